FormWindow looks its controls up by walking the whole control list. While a window is built, the duplicate-name check, the search for a parent group box and the collection of tab stops each compare names one after another, so the work grows with the square of the number of controls. Finding the control behind a handle, which painting and clicks need, walks the list as well. Make these lookups cheap for windows with many controls. Error messages, control IDs, tab order and which control a handle resolves to must stay as they are.

BuildControls asks Named about every control it is about to create, to reject a second control of the same name, and asks again for the parent of each grouped control. After the loop it calls Named once more for each entry of TabChain. ControlOf does the equivalent for handles: a std::find_if over controls_ that stops at the first equal handle. The window's message handling identifies a control by its handle alone, so ControlOf is probably on the path of the colour, erase and click messages, and a full repaint then costs a walk per control.

Take a window with 40 ungrouped controls. The duplicate check compares against 0 names for the first control and 39 for the last, which makes 780 comparisons before anything is wrong with the description. If all 40 are tab stops, collecting their handles adds 820 more. For the control at index 39, ControlOf compares 40 handles each time it is asked. None of these numbers is dramatic alone, but the handle lookup is repeated for as long as the window lives.

For handles, the information is already there. The loop passes kFirstControlId plus the index as the control's ID, and each turn either appends one entry to controls_ or throws, so the index in the description is also the index in controls_. GetDlgCtrlID gives the ID back without sending a message. For the control at index 39 it returns 139, subtracting 100 gives 39, and one handle comparison confirms the entry. A map from handle to control would also work, but it would need a new member in the class, and it would store a relation that the IDs already express.

The ID alone is not proof. A host can add a child of its own with ID 100, or change the ID of one of our controls after it is built. ControlOf therefore accepts the entry only if its handle equals the one asked for, and otherwise falls through to the present search. A foreign child with ID 100 still resolves to null, and a control renumbered to 5 is still found, at today's cost. The same fallback covers a handle that is already destroyed, for which GetDlgCtrlID returns 0, and a control that is not yet in controls_ because it is still being created: its index equals controls_.size(), which the bounds check rejects. Testing the ID against kFirstControlId before subtracting also keeps negative IDs away from the conversion to std::size_t.

For names, a hash map local to BuildControls is enough, because that function is where the repeated lookups occur. It maps each name to its index in controls_. The keys can be std::string_view, since they refer to strings in the description, which outlives the function. I store indices rather than pointers so that the map does not depend on controls_ keeping its storage in place. Named itself stays for the public Control, which the header documents as a lookup by name.

The order of the checks matters. The parent is looked up before the control's own name goes into the map, so a control that names itself as parent still gets the "is no group box described before it" error, as does a child listed ahead of its box. The duplicate check becomes the emplace, whose second member is false for a name that is already present, and it still runs before CreateControl. The entry exists slightly before the control is appended to controls_, but nothing consults the map in between, and any failure in that stretch throws out of the function.

Two comments have to follow. The one about Named seeing only controls built so far now has to speak of the map, and the one about IDs should say that ControlOf relies on the numbering, so that nobody changes it in isolation.

Tests should pin down the results rather than the speed. A duplicate name, an unknown parent, a parent listed too late and a control that is its own parent should each raise WindowError with the present text. A control whose ID is changed after building should still respond to a click, and a foreign child with ID 100 should not trigger the click handler of the first control.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "ControlName.h"
 #include "ErrorBox.h"
@@ -82,14 +83,19 @@
   // The window's keeper is keyed by its handle, with the described client size as its design size.
   keepers_.emplace(window_, AnchorKeeper({description.clientWidth, description.clientHeight}));
   controls_.reserve(description.controls.size());
+  // The index in controls_ of every control built so far, by name, so that building a window does
+  // not search the whole list for each control. The names stay owned by the description.
+  std::unordered_map<std::string_view, std::size_t> built;
+  built.reserve(description.controls.size());
   for (std::size_t index = 0; index < description.controls.size(); ++index) {
     const ControlDescription& control = description.controls[index];
     HWND parent = window_;
     Color parentBackground = background_;
     if (!control.parent.empty()) {
-      // Named sees only controls built so far, so a group box must come before its children in the
-      // list.
-      const NativeControl* box = Named(control.parent);
+      // The map holds only controls built so far, so a group box must come before its children in
+      // the list.
+      const auto found = built.find(control.parent);
+      const NativeControl* box = found == built.end() ? nullptr : &controls_[found->second];
       if (!box || box->kind != ControlKind::GroupBox) {
         throw WindowError("The parent \"" + control.parent + "\" of control \"" + control.name +
                           "\" is no group box described before it");
@@ -97,9 +103,13 @@
       parent = box->handle;
       parentBackground = box->background;
     }
-    if (Named(control.name)) throw WindowError("Two controls named \"" + control.name + "\"");
+    // Entered only after the parent was looked up, so a control is never its own parent.
+    if (!built.emplace(control.name, index).second) {
+      throw WindowError("Two controls named \"" + control.name + "\"");
+    }
     const Font& font = control.font ? *control.font : description.font;
-    // The ID is kFirstControlId plus the index, so the control at index 2 gets 102.
+    // The ID is kFirstControlId plus the index, so the control at index 2 gets 102. ControlOf
+    // relies on this to get from a handle back to the index.
     const HWND handle = CreateControl(control, parent, kFirstControlId + static_cast<int>(index), gdi_.Font(font));
     // The subclass data is this object, which ControlProcedure gets back.
     if (!SetWindowSubclass(handle, ControlProcedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
@@ -128,7 +138,9 @@
       keepers_.emplace(handle, AnchorKeeper({control.rect.width, control.rect.height}));
     }
   }
-  for (const ControlDescription* stop : TabChain(description)) tabs_.Add(Named(stop->name)->handle);
+  for (const ControlDescription* stop : TabChain(description)) {
+    tabs_.Add(controls_[built.at(stop->name)].handle);
+  }
   // The system may have made the window smaller than described (a screen too small for it).
   RECT client{};
   GetClientRect(window_, &client);
@@ -150,6 +162,15 @@
 }
 
 const FormWindow::NativeControl* FormWindow::ControlOf(HWND handle) const {
+  // The ID given in BuildControls leads straight to the entry. The handle is compared as well,
+  // because a child added by the host may carry the same ID.
+  const int id = GetDlgCtrlID(handle);
+  if (id >= kFirstControlId) {
+    const std::size_t index = static_cast<std::size_t>(id - kFirstControlId);
+    if (index < controls_.size() && controls_[index].handle == handle) return &controls_[index];
+  }
+  // Left for the search: a control whose ID was changed after it was built, and handles that are
+  // not in the list.
   const auto found = std::find_if(controls_.begin(), controls_.end(),
                                   [&](const NativeControl& control) { return control.handle == handle; });
   return found == controls_.end() ? nullptr : &*found;
